Building a song signature does more work than it needs for each 128-sample step. Samples are copied into a circular buffer and read back with a remainder per sample, spectra pass through scratch arrays before reaching their rows, the transform's first stage multiplies by one and zero, and peak tests keep reading after a bin is already rejected. Long recordings repeat this cost thousands of times. Make this path cheaper while every recording still yields the same peaks and the same consumed count. ForwardFft must keep its results for its other callers, except possibly the sign of a zero.

The block loop in BuildSongSignature runs once per 128 samples, and each pass calls AddSpectrum, which does a full 2048-point transform and updates four spread rows. At 16 kHz that is 125 passes per second of audio, so any per-sample or per-bin waste is multiplied quickly. I am looking for work that can go without altering a single stored float, because the later peak decisions compare those floats directly.

The first waste is the sample ring. Each block is copied into ring one sample at a time, with a remainder to advance write, and AddSpectrum then reads all 2048 entries back through ring[(write + i) % kSize]. That index expression also makes the loop hard for a compiler to vectorize. Yet samples already holds the whole recording in time order, so the last 2048 samples are simply the contiguous range ending at the current block.

The ring does give one thing for free: it starts as zeros, so early windows begin with silence. If AddSpectrum receives a pointer to the end of the block and the number of samples before that point, it can rebuild this itself. It clamps the available count to kSize, fills the missing start of re with 0.0f, and multiplies the rest by the matching tail of window.

A 300-sample recording shows the start-up case. It has two whole blocks. After the first, write is 128, so the present code reads 1920 zeros and then samples 0 to 127. In the new code end is 128, filled is 128 and silent is 1920, so re gets 1920 zeros followed by the same samples times window[1920] onwards. The remaining 44 samples form no whole block and are ignored both ways.

Block 20 of a longer recording shows the steady state. By then 2688 samples are stored and write is 2688 % 2048, which is 640. The present loop reads ring entries 640 to 2047, holding samples 640 to 2047, and then entries 0 to 639, holding samples 2048 to 2687. The new pointer starts at 2688 - 2048, again 640, and reads straight through to 2687. The two paths first agree without any silence at block 15, where exactly 2048 samples are available.

The second waste is in the spectra. AddSpectrum computes power into p and copies it to the ring row, and it builds s as a full copy of p before overwriting all but two of its cells. Writing straight into WriteP(index) and WriteS(index) avoids three row copies. This is safe because the earlier spread rows sit 1, 3 and 6 places back, so none of them is the row at index. Bins 1023 and 1024 lack two higher neighbours and keep their own power, so they need explicit assignments once the initial copy of p is gone.

The spread update visits three rows for every bin, carrying v from one row to the next. I can turn the nesting around and finish one row before starting the next, provided each row takes its maximum against the row just updated and not against s. With a new value of 2 and cells 5, 1 and 7, the first row stays 5, the second takes the larger of 5 and 1 and becomes 5, and the third stays 7. That is the same 5, 5, 7 as today, and each pass becomes a simple loop over two arrays. I also replace the three-element initializer list with nested std::max calls, which give the same maximum without building a list for each bin.

The third waste is in ForwardFft. At length 2 the inner loop runs once per start, always with k equal to 0, so it loads the cosine and sine of zero and performs four multiplications that change nothing. For n = 2048 that is 1024 butterflies and 4096 multiplications, plus the inner loop's setup each time. A separate first stage of plain sums and differences covers this, and the general loop can begin at length 4.

I have to be careful about exactness here, since the spectrum module calls ForwardFft as well. For finite input, multiplying by one is exact and adding or subtracting a zero product leaves a nonzero value alone, so the only possible difference is the sign of a zero. That sign disappears when AddSpectrum squares re and im. I do not extend the trick to the second factor at length 4, because the table's cosine of a quarter turn is a tiny rounded number and not exactly zero, so dropping it could change low bits.

The remaining stages keep the same arithmetic in the same order. I only take the table and half-array pointers once and advance the table index by step, in place of the k * step multiplication and the repeated vector accesses. The smallest sizes still work: with n = 1 the first-stage condition a + 1 < n is false and so is len <= n, so the data is left untouched as it is now.

A tempting larger saving is a real-input transform, since im is all zeros and half of the spectrum is redundant. A half-size complex transform, or pairing two blocks in one, would cut far more arithmetic. However, both round differently, and the peak tests use strict comparisons where a last-bit change can accept or reject a bin. That would need a separate decision about whether slightly different signatures are acceptable, so I stay with steps that preserve the values.

The last waste is in the peak tests. For each bin that gets past the G[b - 1] comparison, the code takes the maximum over all eight near cells and then, if that stays below v, over all fourteen time rows, calling work.S(index + o) again for each row. The row addresses do not depend on b, so they can be found once per spectrum. A quiet spectrum then pays for fourteen lookups it may not use, but that is small next to its transform.

The maximum itself is not needed either, because the code only asks whether it reaches v. With v at 0.5 and a first near cell of 0.75, the present loop still reads the other seven before rejecting the bin, while std::any_of stops at the first. A cell equal to v still rejects, because the predicate keeps the >= comparison. The present m starts at 0, which would matter only for a v of 0 or less; v probably comes straight from a power row, and power is floored at 1e-10, so the two forms agree.

A test should pin the whole signature, not just PeakCount, for fixed recordings whose peaks are taken from the present code. Good lengths are just below, at and just above 2048 samples, a length that is not a multiple of 128, and more than 256 blocks so the rows wrap. Building a short recording after a long one checks that WriteP and WriteS still mark each row for clearing. For ForwardFft, comparing sizes 1, 2 and 4 with a directly computed sum covers the new first stage, and the existing benchmark can show what the changes gain.

@@ -72,21 +72,36 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        // Every stage shares the full-size tables by striding through them: for n = 2048 the step
-        // is 1024 at length 2 and 1 at the last stage.
+    // The stage of length 2 has only the factor for angle 0, which is 1, so it needs no
+    // multiplication.
+    for (std::size_t a = 0; a + 1 < n; a += 2) {
+        const float xr = re[a + 1], xi = im[a + 1];
+        re[a + 1] = re[a] - xr;
+        im[a + 1] = im[a] - xi;
+        re[a] += xr;
+        im[a] += xi;
+    }
+    const float* const cosines = t.cosTable.data();
+    const float* const sines = t.sinTable.data();
+    for (std::size_t len = 4; len <= n; len <<= 1) {
+        // These stages share the full-size tables by striding through them: for n = 2048 the step
+        // is 512 at length 4 and 1 at the last stage.
         const std::size_t half = len / 2, step = n / len;
         for (std::size_t start = 0; start < n; start += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const float wr = t.cosTable[k * step], wi = t.sinTable[k * step];
-                const std::size_t a = start + k, b = a + half;
-                const float xr = re[b] * wr - im[b] * wi;
-                const float xi = re[b] * wi + im[b] * wr;
-                // The lower half is written first because both results need the old value at a.
-                re[b] = re[a] - xr;
-                im[b] = im[a] - xi;
-                re[a] += xr;
-                im[a] += xi;
+            float* const re0 = re + start;
+            float* const im0 = im + start;
+            float* const re1 = re0 + half;
+            float* const im1 = im0 + half;
+            for (std::size_t k = 0, w = 0; k < half; ++k, w += step) {
+                const float wr = cosines[w], wi = sines[w];
+                const float xr = re1[k] * wr - im1[k] * wi;
+                const float xi = re1[k] * wi + im1[k] * wr;
+                // The second half is written first because both results need the old value in the
+                // first half.
+                re1[k] = re0[k] - xr;
+                im1[k] = im0[k] - xi;
+                re0[k] += xr;
+                im0[k] += xi;
             }
         }
     }
@@ -117,7 +132,6 @@
     // old data would survive into the next signature.
     bool powerUsed[kRing] = {}, spreadUsed[kRing] = {};
     std::vector<float> re = std::vector<float>(kSize), im = std::vector<float>(kSize);
-    std::vector<float> p = std::vector<float>(kBins), s = std::vector<float>(kBins);
     std::mutex mutex;
 
     SignatureWork() {
@@ -136,34 +150,37 @@
         spreadUsed[Slot(slot)] = true;
         return S(slot);
     }
-    // The spectrum of the last 2048 samples (the ring read from `write` on) into the rings at
-    // `index`, and its spread into the spectra before it.
-    void AddSpectrum(const std::vector<std::int16_t>& ring, int write, int index) {
-        for (int i = 0; i < kSize; ++i) {
-            // After a block is stored, the write position points at the oldest sample, so reading
-            // from there restores time order.
-            re[i] = float(ring[(write + i) % kSize]) * window[i];
-            im[i] = 0.0f;
-        }
+    // The spectrum of the 2048 samples before `end` into the rings at `index`, and its spread into
+    // the spectra before it. `available` samples precede `end`; when they are fewer than 2048, the
+    // window starts with silence.
+    void AddSpectrum(const std::int16_t* end, std::size_t available, int index) {
+        const int filled = int(std::min(available, std::size_t(kSize)));
+        const int silent = kSize - filled;
+        const std::int16_t* const recent = end - filled;
+        const float* const weights = window.data() + silent;
+        float* const input = re.data() + silent;
+        std::fill_n(re.data(), silent, 0.0f);
+        for (int i = 0; i < filled; ++i) input[i] = float(recent[i]) * weights[i];
+        std::fill(im.begin(), im.end(), 0.0f);
         ForwardFft(tables, re.data(), im.data());
+        // Both spectra are built in their ring rows. The rows 1, 3 and 6 back are never this one.
+        float* const p = WriteP(index);
         for (int k = 0; k < kBins; ++k) p[k] = std::max((re[k] * re[k] + im[k] * im[k]) / 131072.0f, 1e-10f);
-        std::copy(p.begin(), p.end(), WriteP(index));
-        s = p;
+        float* const s = WriteS(index);
         // Each cell takes the maximum of its bin and the next two, so cell b - 1 is centred on bin
-        // b. The loop stops at 1022, the last bin with two neighbours above it.
-        for (int k = 0; k <= 1022; ++k) s[k] = std::max({p[k], p[k + 1], p[k + 2]});
-        float* const spreadRows[] = {WriteS(index - 1), WriteS(index - 3), WriteS(index - 6)};
-        for (int k = 0; k < kBins; ++k) {
-            float v = s[k];
-            for (float* row : spreadRows) {
-                float& cell = row[k];
-                // The maximum carries on from row to row: a new value 2 against cells 5, 1 and 7
-                // leaves 5, 5 and 7.
-                v = std::max(v, cell);
-                cell = v;
-            }
-        }
-        std::copy(s.begin(), s.end(), WriteS(index));
+        // b. The loop stops at 1022, the last bin with two neighbours above it; the two bins after
+        // it keep their own power.
+        for (int k = 0; k <= 1022; ++k) s[k] = std::max(p[k], std::max(p[k + 1], p[k + 2]));
+        s[1023] = p[1023];
+        s[1024] = p[1024];
+        // The maximum carries on from row to row: a new value 2 against cells 5, 1 and 7 leaves
+        // 5, 5 and 7. So each row is compared with the one updated just before it.
+        const float* from = s;
+        for (int back : {1, 3, 6}) {
+            float* const row = WriteS(index - back);
+            for (int k = 0; k < kBins; ++k) row[k] = std::max(from[k], row[k]);
+            from = row;
+        }
     }
     void Clear() {
         for (int i = 0; i < kRing; ++i) {
@@ -182,18 +199,15 @@
     static SignatureWork work;
     std::lock_guard guard(work.mutex);
     work.Clear();
-    std::vector<std::int16_t> ring(kSize, 0);
-    int write = 0, index = 0;
+    int index = 0;
     std::uint32_t count = 0;
     // A trailing partial block is dropped: 300 samples give two blocks and 256 consumed.
     const std::size_t blocks = samples.size() / 128;
     for (std::size_t block = 0; block < blocks; ++block) {
-        for (int i = 0; i < 128; ++i) {
-            ring[write] = samples[block * 128 + i];
-            write = (write + 1) % kSize;
-        }
         sig.consumed += 128;
-        work.AddSpectrum(ring, write, index);
+        // The recording is already in time order, so the window is read from it directly.
+        const std::size_t end = (block + 1) * 128;
+        work.AddSpectrum(samples.data() + end, end, index);
         index = (index + 1) % kRing;
         ++count;
         if (count <= 45) continue;
@@ -207,6 +221,9 @@
         // Offsets wrap at 256, so 165 means 91 rows back and 249 means 7 back; the rows lie on
         // both sides of the tested spectrum. Rows not yet written hold zero and reject nothing.
         static constexpr int kTimes[] = {-53, -45, 165, 172, 179, 186, 193, 200, 214, 221, 228, 235, 242, 249};
+        // The rows are the same for every bin, so they are looked up once per spectrum.
+        const float* timeRows[std::size(kTimes)];
+        for (std::size_t i = 0; i < std::size(kTimes); ++i) timeRows[i] = work.S(index + kTimes[i]);
         // These limits keep b - 10 and b + 8 inside the row.
         for (int b = 10; b <= 1014; ++b) {
             const float v = F[b];
@@ -214,11 +231,11 @@
             // The spread cell includes this bin itself, so equality means the bin is the maximum
             // there. The later tests look at other cells, where a tie rejects the bin.
             if (G[b - 1] > v) continue;
-            float m = 0.0f;
-            for (int o : kNear) m = std::max(m, G[b + o]);
-            if (m >= v) continue;
-            for (int o : kTimes) m = std::max(m, work.S(index + o)[b - 1]);
-            if (m >= v) continue;
+            // One cell that reaches v rejects the bin, so each search stops at the first.
+            const auto nearReaches = [&](int o) { return G[b + o] >= v; };
+            if (std::any_of(std::begin(kNear), std::end(kNear), nearReaches)) continue;
+            const auto rowReaches = [&](const float* row) { return row[b - 1] >= v; };
+            if (std::any_of(std::begin(timeRows), std::end(timeRows), rowReaches)) continue;
             const float magnitude = Magnitude(v);
             const float before = Magnitude(std::max(1.0f / 64, F[b - 1]));
             const float after = Magnitude(std::max(1.0f / 64, F[b + 1]));
